The layer table and mesh validator tests barely touch bad input. Layer numbers out of range are mostly tried on one side of a pair, a refused call is checked only by its return value, and giving a layer an empty name is not covered. The only non-finite vertex is a NaN in x, and the only bad index is one past the end. Please cover near-miss layer names, unnaming, refused names and pairs that must leave the table as it was, infinite coordinates, and more malformed index lists, so that a regression there does not go unnoticed.

The present checks establish that bad input is refused, but they say little about what the refusal leaves behind. `setLayerName(32, "Far")` and `setLayerName(-1, "Neg")` are expected to return false, and `layerName(32)` is expected to be empty. An implementation that returned false after storing the name somewhere would pass all three. The same holds for pairs: `setLayersCollide(0, 32, false)` must return false, yet the mask of layer 0 is not compared afterwards.

The contract for these cases is already clear. The header of `PhysicsLayerTable` says that bad layer numbers are refused and never crash, that an empty name unnames a layer, and that `revision()` bumps on every matrix change so the world can re-filter its pairs. The need is therefore for tests that pin this behaviour, and nothing in the program has to change.

I start with lookup. `layerFromName("Nope")` shares nothing with a real name, so a comparison that accepts prefixes would still return -1. "Trac" and "Tracks" are closer to the mistake I want to catch, and both must give -1. The parameter is a `std::string_view`, so I also pass the first five characters of "Tracks". That view spells "Track" and must give `PhysicsLayers::Track`, which is 10. Code that read on to the terminating null would see "Tracks" instead and return -1.

For refused names, I look up "Far" and "Neg" afterwards and expect -1 for both. A separate test then tries to name the `Cart` layer "Track". It expects the call to fail, `Cart` to keep its own name, and "Track" to still lead to the `Track` layer. I use two layers that the game itself names because both have something to lose, whereas a refused rename of a layer without a name has no old name that could be damaged.

Unnaming needs a short sequence. Layer 20 becomes "Water" and is then given an empty name. After that its name is empty, "Water" is found nowhere, and layer 21 may take it. The last step unnames layer 21 while layer 20 is already unnamed. This catches a uniqueness check that treats the empty name as taken, which is an easy slip in a loop that compares names. I write these steps with `std::string()` and `empty()` so the intent is plain when reading them.

On the matrix side, the queries now use a bad number as the first argument too: `layersCollide(40, 0)` and `layersCollide(-1, 0)` must be false. The mask of `PhysicsLayers::Count`, which is 32, must be 0. That is the first number past the valid range, so an off-by-one bound shows up there, while the existing -3 only tests the lower side.

The refused pairs get their own test with a fresh table. It records `revision()` and tries 32 and -1 on each side of layer 0. Layer 0's mask must still equal `PhysicsLayers::All`, and the revision must be unchanged. If a setter cleared a bit before rejecting the other number, the return value would still be false, but the mask comparison would fail. To prove that the revision check is not empty, the test then turns off the valid pair 0 and 31. The revision must differ, and the mask becomes `~PhysicsLayers::maskOf(31)`, which is 0x7FFFFFFF. I only require that the revision differs and not that it grows by exactly one, because the step size is not promised. For the same reason I leave out a repeated call that sets a pair to the value it already has.

For meshes, the present list has a NaN in the x coordinate of vertex 1 and no infinity. A validator that only tested for NaN, or only looked at x, would satisfy it. I add positive infinity in y at vertex 2 and negative infinity in z at vertex 0, expecting "vertex 2 is not finite" and "vertex 0 is not finite". Using different vertices also checks that the message names the right one. With the vertex {0, kInf, 1}, a NaN-only test would report no problem and the new case would fail.

The index lists gain four cases. {0, 1, 2, 0} has one index too many, where `partialTriangle` has one too few. An index of -1 stored as `uint32_t` becomes 4294967295, which a signed comparison would wrongly accept as less than 3. A bad index in a second triangle shows that checking goes beyond the first one. Indices with no vertices at all must be reported against 0 vertices. Each list has a single kind of fault, so the result does not depend on the order in which the validator looks for problems.

I keep the expected fragments as short as the contract supports. For the second triangle I expect "is 5, past the 3 vertices" and leave out the position, because whether positions count through the whole list or within a triangle is not settled by `indexPastEnd`. The -1 case only expects "past the 3 vertices". I also considered a mesh with vertices but no indices, but whether it is accepted still has to be checked against the validator, so I do not assert it.

New entries in the existing `::testing::Values` list suit the mesh cases better than separate tests, since they differ only in data. Their names stay unique and alphanumeric, as the comment above the list requires. The two special values become named constants beside `kTriangle`, which keeps the entries readable. The layer cases are sequences of calls, so they remain ordinary tests, each with its own table.

@@ -27,6 +27,11 @@
     EXPECT_EQ(layers.layerFromName("Cart"), PhysicsLayers::Cart);
     EXPECT_EQ(layers.layerName(PhysicsLayers::Track), "Track");
     EXPECT_EQ(layers.layerFromName("Nope"), -1);
+    // Only the whole name matches: not the start of it, and not a longer text that begins with it.
+    EXPECT_EQ(layers.layerFromName("Trac"), -1);
+    EXPECT_EQ(layers.layerFromName("Tracks"), -1);
+    EXPECT_EQ(layers.layerFromName(std::string_view("Tracks", 5)), PhysicsLayers::Track)
+        << "the view ends before the s";
     EXPECT_EQ(layers.layerFromName(""), -1) << "unnamed layers are not found by the empty name";
 }
 
@@ -39,6 +44,28 @@
     EXPECT_FALSE(layers.setLayerName(32, "Far"));
     EXPECT_FALSE(layers.setLayerName(-1, "Neg"));
     EXPECT_EQ(layers.layerName(32), "");
+    EXPECT_TRUE(layers.layerName(-1).empty());
+    EXPECT_EQ(layers.layerFromName("Far"), -1) << "a refused name is not kept";
+    EXPECT_EQ(layers.layerFromName("Neg"), -1) << "a refused name is not kept";
+}
+
+TEST(PhysicsLayerTableTest, RefusedNameLeavesBothLayersAsTheyWere) {
+    kr::PhysicsLayerTable layers;
+    EXPECT_FALSE(layers.setLayerName(PhysicsLayers::Cart, "Track"));
+    EXPECT_EQ(layers.layerName(PhysicsLayers::Cart), "Cart");
+    EXPECT_EQ(layers.layerFromName("Track"), PhysicsLayers::Track);
+}
+
+TEST(PhysicsLayerTableTest, EmptyNameUnnamesTheLayerAndFreesItsName) {
+    kr::PhysicsLayerTable layers;
+    ASSERT_TRUE(layers.setLayerName(20, "Water"));
+    EXPECT_TRUE(layers.setLayerName(20, std::string()));
+    EXPECT_TRUE(layers.layerName(20).empty());
+    EXPECT_EQ(layers.layerFromName("Water"), -1);
+    EXPECT_TRUE(layers.setLayerName(21, "Water"));
+    EXPECT_EQ(layers.layerFromName("Water"), 21);
+    // Layer 20 is unnamed already, and that must not make the empty name count as taken.
+    EXPECT_TRUE(layers.setLayerName(21, std::string()));
 }
 
 TEST(PhysicsLayerTableTest, MatrixIsSymmetricAndMasksFollowIt) {
@@ -57,6 +84,24 @@
     // A number outside 0 to 31 collides with nothing: the query answers false and the mask is 0.
     EXPECT_FALSE(layers.layersCollide(0, 40));
     EXPECT_EQ(layers.collisionMask(-3), 0u);
+    EXPECT_FALSE(layers.layersCollide(40, 0));
+    EXPECT_FALSE(layers.layersCollide(-1, 0));
+    EXPECT_EQ(layers.collisionMask(PhysicsLayers::Count), 0u);
+}
+
+TEST(PhysicsLayerTableTest, RefusedPairsLeaveMatrixAndRevisionAlone) {
+    kr::PhysicsLayerTable layers;
+    const uint64_t before = layers.revision();
+    EXPECT_FALSE(layers.setLayersCollide(0, PhysicsLayers::Count, false));
+    EXPECT_FALSE(layers.setLayersCollide(PhysicsLayers::Count, 0, false));
+    EXPECT_FALSE(layers.setLayersCollide(0, -1, false));
+    EXPECT_FALSE(layers.setLayersCollide(-1, 0, false));
+    EXPECT_EQ(layers.collisionMask(0), PhysicsLayers::All);
+    EXPECT_EQ(layers.revision(), before);
+    // A valid pair does move the revision, so the check above is not met by a counter that is stuck.
+    EXPECT_TRUE(layers.setLayersCollide(0, 31, false));
+    EXPECT_EQ(layers.collisionMask(0), ~PhysicsLayers::maskOf(31));
+    EXPECT_NE(layers.revision(), before);
 }
 
 struct MeshCase {
@@ -81,6 +126,10 @@
 }
 
 const std::vector<Vec3> kTriangle{{0, 0, 0}, {1, 0, 0}, {0, 0, 1}};
+// Used in y and z, because nanVertex has its bad value in x.
+constexpr float kInf = std::numeric_limits<float>::infinity();
+// What -1 becomes when it is stored as an unsigned index.
+constexpr uint32_t kMinusOneIndex = std::numeric_limits<uint32_t>::max();
 
 // In indexPastEnd the count of 3 is fine, but position 2 holds 3 while the valid indices are 0 to
 // 2. The case names become test names, so they must be unique and alphanumeric.
@@ -88,11 +137,23 @@
     Meshes, MeshValidationTest,
     ::testing::Values(MeshCase{"good", kTriangle, {0, 1, 2}, ""}, MeshCase{"empty", {}, {}, ""},
                       MeshCase{"partialTriangle", kTriangle, {0, 1}, "not a multiple of 3"},
+                      MeshCase{"extraIndex", kTriangle, {0, 1, 2, 0}, "not a multiple of 3"},
                       MeshCase{"indexPastEnd", kTriangle, {0, 1, 3}, "index 2 is 3, past the 3 vertices"},
+                      MeshCase{"minusOneIndex", kTriangle, {kMinusOneIndex, 1, 2}, "past the 3 vertices"},
+                      MeshCase{"badSecondTriangle", kTriangle, {0, 1, 2, 0, 5, 2}, "is 5, past the 3 vertices"},
+                      MeshCase{"indicesWithoutVertices", {}, {0, 1, 2}, "past the 0 vertices"},
                       MeshCase{"nanVertex",
                                {{0, 0, 0}, {std::nanf(""), 0, 0}, {0, 0, 1}},
                                {0, 1, 2},
-                               "vertex 1 is not finite"}),
+                               "vertex 1 is not finite"},
+                      MeshCase{"infiniteY",
+                               {{0, 0, 0}, {1, 0, 0}, {0, kInf, 1}},
+                               {0, 1, 2},
+                               "vertex 2 is not finite"},
+                      MeshCase{"minusInfiniteZ",
+                               {{0, 0, -kInf}, {1, 0, 0}, {0, 0, 1}},
+                               {0, 1, 2},
+                               "vertex 0 is not finite"}),
     [](const auto& param) { return std::string(param.param.name); });
 
 } // namespace
